Work that the scheduler holds for an engine object is kept after that object has been destroyed. Update still invokes a per-frame action bound to it and never takes the entry off the list. A delayed call keeps its record until the alarm falls due, and a WWW or Async callback waits for its operation to finish although it will be skipped.

Such work should be let go by itself: per-frame actions at the next Update, delayed calls within about a second of play, operation waits in the next frame. Actions whose target is alive must behave as before.

The scheduler already has a test for work that has lost its purpose: VoUtil::IsActionObjectDestroyed is true for a null action and for an action bound to an engine object that has been destroyed. The trouble is where that test is applied. In runAfterOperation it comes only after the wait has ended, and the per-frame walk does not use it at all.

The per-frame list matters most. Update skips an entry only when `!*entry` holds, which means that the action is empty. An action bound to a destroyed component is not empty, so it goes to runGuarded in every frame. At best the call is useless, and at worst it works on an object that is already gone. The walk never erases the entry either, so a component that forgets Del_UpdateAction leaves it behind for good.

Suppose the list holds A, B and C, and B's component is destroyed between two frames. With the present lines the next Update invokes A, B and C, and the list still has three entries. With the new lines the walk invokes A, passes over B, invokes C and then erases B, so the list has two entries and later frames do not meet B again.

I erase after the walk and not inside it. The loop goes by index, so erasing B at index 1 on the spot would move C from index 2 to index 1, while `++i` goes on to 2, and C would miss its turn in that frame. A local flag, `lapsed`, records that something was passed over, so an ordinary frame pays only for the test of each entry and not for a second walk.

For the same reason I do not extend the clean-up in Add_UpdateAction and Del_UpdateAction, which by contract drop null entries. Both can be called by an action while Update is walking. If they also erased entries with destroyed targets, they could shift the list under the walk and cost a live action its turn. Update runs every frame, so leaving this job to it delays nothing noticeably.

A target can also be destroyed during the walk by an earlier action. The world marks an object destroyed at once, even when its release is deferred to the end of the frame, so a later entry bound to that object is passed over in the same frame. If the entry had its turn before the destruction, the next Update finds it. The existing return after IsFreed stays ahead of the new erase, so no member is touched once the scheduler itself is gone.

For delayed calls the cause is the early return in RunTimerPass. While the list size matches m_uAlarmsKnown and m_lEarliestAlarm lies ahead, the pass does not look at the records. That is a good shortcut, but a destroyed target changes neither of the two cached values. Take a call with a delay of 300 seconds whose target is destroyed shortly after registration: today its record stays in m_lWaitInvoke for the whole 300 seconds, only for its action to be skipped at the end.

Testing every record in every frame would throw that shortcut away. Instead the early return is bypassed on frames whose number divides by kSweepFrames, which is 60. If the target dies in frame 130, the record leaves in frame 180 at the latest, or earlier if another alarm makes the pass walk the list. At 60 frames per second the longest wait is about one second, and the cost is one walk in 60 frames. The frame number from frameNow is enough for this, so the scheduler needs no new state.

In the walk, a lapsed record moves out together with the due ones. I considered simply not keeping it, but then its contents could be released by a move assignment or by the erase while the list is being compacted. Moving it to `due` postpones the release until the cached values are settled. The loop that follows calls excute on it, which is harmless: excute returns false for a record that is not due, and it skips an action whose target is destroyed. The remaining records still close up in their old order.

Since the walk now takes records out for two reasons, I give it a function of its own, takeOutRecords, which returns the earliest alarm among the records left. RunTimerPass then decides whether to look, takes records out, settles the cached values and runs what it took. The returned alarm comes only from kept records, so a long-dead call no longer influences m_lEarliestAlarm once it has been removed. If nothing is left, the result is the largest 64-bit value, as it is today.

A record can carry pAction or pActionArgs, so isLapsed must require that both have nothing to call. Testing pAction alone would be a serious mistake: a record made for an event argument has an empty pAction, and it would be discarded at the first walk although its other action is alive. A record with two empty actions also counts as lapsed, which changes no call because there is none to make.

InvokeToWaitTime needs a small companion change. It waits one frame before it registers the record, and the target may be destroyed in that frame. Today the record is appended regardless. I test the action after the wait and end the routine with co_return when the target is gone. The plain wait with a null action takes a separate path at the top of the function, so other routines can still await it.

For operations, WaitAsync ends only when the operation is done. I replace it with WaitUntil and a predicate that is true when the operation is done or the action's target is destroyed. Both waits are tested once per frame, and both continue at once if their condition already holds, so a live callback should come in the same frame as before. The predicate refers to pAction and operation by reference, which is safe because both live in the suspended routine's frame. After an early end the existing test prevents the call, and the operation itself is not cancelled; the routine merely gives up its share of it. I leave Routine alone, because the routine it awaits has work of its own that must go on.

Lambdas remain as they are: only a bound target counts, so a lambda that captured a component never lapses. Tests should pin that, along with the A, B, C case including the order of the two live actions. For delayed calls, a test should destroy the target of a long call, step 60 frames and expect m_lWaitInvoke to be empty, while a live call of the same length stays, also when it is an argument call. For Async, a test can destroy the target while the operation is pending and expect no callback; whether the operation's reference count falls in the next frame depends on how promptly the engine frees an ended routine, which still has to be checked.

@@ -4,6 +4,10 @@
  * then calls the action. Delayed calls instead become records in m_lWaitInvoke, which LateUpdate
  * checks against the monotonic clock. An action may add requests, clear the records or destroy the
  * scheduler, so both loops guard against changes made while they run.
+ *
+ * Work bound to an engine object that has been destroyed is let go early: Update takes such actions
+ * off its list, the timer pass looks for such records from time to time, and a wait on an operation
+ * ends with its action's target.
  */
 #include "framework/VoCoroutineSGT.h"
 
@@ -64,6 +68,45 @@
     }
 }
 
+// Every so many frames the delayed calls are looked through for destroyed targets even when none is
+// due: about once a second at 60 frames per second.
+constexpr std::int64_t kSweepFrames = 60;
+
+// True when the record has nothing to call, now or later: a destroyed target does not come back. A
+// record usually fills only one of its two actions, so both have to be tested.
+bool isLapsed(const VoCoroutineSGT::WaitObject& record)
+{
+    return VoUtil::IsActionObjectDestroyed(record.pAction) && VoUtil::IsActionObjectDestroyed(record.pActionArgs);
+}
+
+// Moves the records due at nowTicks and the lapsed ones from `pending` to the end of `taken`; both
+// lists keep the order of registration. Returns the earliest alarm among the records left, or the
+// largest value when none is left.
+std::int64_t takeOutRecords(std::vector<VoCoroutineSGT::WaitObject>& pending,
+                            std::vector<VoCoroutineSGT::WaitObject>& taken, std::int64_t nowTicks)
+{
+    std::size_t out = 0;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    // The records that stay close up in their old order. With A and C taken out of A, B, C, D, B
+    // moves to slot 0 and D to slot 1, and the erase cuts from slot 2.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A lapsed record is moved as well and not dropped on the spot, so that nothing it holds is
+        // released while the list is being rearranged.
+        if (pending[i].alarmTime - nowTicks <= 0 || isLapsed(pending[i])) {
+            taken.push_back(std::move(pending[i]));
+            continue;
+        }
+        earliest = std::min(earliest, pending[i].alarmTime);
+        // Skips moving a record onto itself, which could empty it.
+        if (out != i) {
+            pending[out] = std::move(pending[i]);
+        }
+        ++out;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(out), pending.end());
+    return earliest;
+}
+
 engine::Routine runNextUpdate(engine::Action<> pAction)
 {
     const std::int64_t called = frameNow();
@@ -95,7 +138,13 @@
 engine::Routine runAfterOperation(engine::Action<bool> pAction, engine::AsyncOperationPtr operation)
 {
     if (operation) {
-        co_await engine::WaitAsync{operation};
+        // The wait ends with the operation or with the action's target, whichever goes first, so
+        // that a slow operation does not hold on to a callback that would be skipped anyway. Both
+        // references stay good: the parameters live in this routine's frame.
+        const auto ended = [&pAction, &operation] {
+            return operation->isDone() || VoUtil::IsActionObjectDestroyed(pAction);
+        };
+        co_await engine::WaitUntil{ended};
     } else {
         const std::int64_t called = frameNow();
         while (frameNow() == called) {
@@ -194,6 +243,11 @@
     // 10.00 s, with the next frame at 10.02 s, is due at 10.52 s.
     while (frameNow() == called) {
         co_await engine::WaitNextFrame{};
+    }
+    // The target may have been destroyed during that frame; a record for it would only wait to be
+    // thrown away.
+    if (VoUtil::IsActionObjectDestroyed(pAction)) {
+        co_return;
     }
     if (VoCoroutineSGT* scheduler = self.get()) {
         // The cached earliest alarm holds only while the list has the size noted with it, so this
@@ -290,12 +344,16 @@
 void VoCoroutineSGT::Update()
 {
     const engine::Ref<VoCoroutineSGT> self(this);
+    bool lapsed = false;
     // The length is read again at every step: an action appended during the walk runs in it.
     for (std::size_t i = 0; i < list_Update.size(); ++i) {
         // The copied pointer keeps the action alive while it runs, even if it removes itself from
         // the list.
         const std::shared_ptr<const engine::Action<>> entry = list_Update[i];
-        if (!*entry) {
+        // An empty entry, or one whose target has been destroyed, is only passed over here and
+        // leaves the list after the walk.
+        if (VoUtil::IsActionObjectDestroyed(*entry)) {
+            lapsed = true;
             continue;
         }
         runGuarded(*entry);
@@ -305,6 +363,11 @@
             return;
         }
     }
+    // Erasing inside the walk would shift the entries behind, and the next one would miss its turn
+    // in this frame.
+    if (lapsed) {
+        std::erase_if(list_Update, [](const auto& entry) { return VoUtil::IsActionObjectDestroyed(*entry); });
+    }
 }
 
 void VoCoroutineSGT::LateUpdate()
@@ -318,7 +381,10 @@
         return;
     }
     const std::int64_t now = NowTicks();
-    if (m_lWaitInvoke.size() == m_uAlarmsKnown && m_lEarliestAlarm - now > 0) {
+    // The cached values do not tell that a target has been destroyed, so on every kSweepFrames-th
+    // frame the records are looked through in any case.
+    const bool sweep = frameNow() % kSweepFrames == 0;
+    if (!sweep && m_lWaitInvoke.size() == m_uAlarmsKnown && m_lEarliestAlarm - now > 0) {
         return;  // none is due yet
     }
     const engine::Ref<VoCoroutineSGT> self(this);
@@ -327,24 +393,9 @@
     // nor the list it walks. Records registered during the pass wait for the next one.
     std::vector<WaitObject> due;
     due.swap(m_lDueStorage);  // empty, with the storage of the passes before
-    std::size_t out = 0;
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    // Due records move out and the others close up in their old order. With A and C due out of A,
-    // B, C, D, B moves to slot 0 and D to slot 1, and the erase cuts from slot 2. Due records run
-    // in order of registration, not of alarm time.
-    for (std::size_t i = 0; i < m_lWaitInvoke.size(); ++i) {
-        if (m_lWaitInvoke[i].alarmTime - now <= 0) {
-            due.push_back(std::move(m_lWaitInvoke[i]));
-            continue;
-        }
-        earliest = std::min(earliest, m_lWaitInvoke[i].alarmTime);
-        // Skips moving a record onto itself, which could empty it.
-        if (out != i) {
-            m_lWaitInvoke[out] = std::move(m_lWaitInvoke[i]);
-        }
-        ++out;
-    }
-    m_lWaitInvoke.erase(m_lWaitInvoke.begin() + static_cast<std::ptrdiff_t>(out), m_lWaitInvoke.end());
+    // Due records run in order of registration, not of alarm time. Lapsed records come along even
+    // before their time; excute calls nothing for them, and they go when the buffer is cleared.
+    const std::int64_t earliest = takeOutRecords(m_lWaitInvoke, due, now);
     // Both cached values are settled before any action runs, since an action may call CleanUpWork,
     // which resets them together with the list.
     m_lEarliestAlarm = earliest;
